The bank account tests exercise the full save, but `InsereContaBancaria`, `LeNumeroBanco`, `DescricoesDasContas` and the texts for a missing field or an invalid bank number are never called directly, so a break in their documented behaviour could go unnoticed. Please cover them. The save needs sharper cases too: accounts that differ from a registered one only in agency or only in bank, no new bank reported on a refusal, and a corrected save after a database refusal. The bank list should be checked empty and in full. One case label says "outra agência" although only the account number differs; please correct it. Keep the existing checks.

The gap is in what the tests call. `gravando` drives `GravandoContaBancaria` and inspects the row it leaves, but the functions around that save have contracts of their own. `InsereContaBancaria` is documented as the one every program uses to add an account, and it differs from the full save in two ways: it writes texts exactly as given, and its caller decides whether `SaldoBanco` starts at zero or empty. Checks made through the full save cannot show either difference, because that save trims its texts and writes a zero.

The starting values are the natural thing to share. Today `gravando` holds the checks for `NumUltimoCheque`, the two dates, the balances and the 27 cheque layout numbers inside its own body. A direct test of the insertion needs the same expectations, and a second copy of three nine-element arrays would be easy to let drift. I therefore move those checks into a helper, `ConfereValoresIniciais`, which takes the row as a `QSqlRecord`. The expected numbers stay literals, so the tests still state the layout independently of the program.

`SaldoBanco` has to stay out of that helper. The full save must store a real zero there, while the direct insertion stores zero or leaves the column empty depending on its flag. `gravando` keeps its own two checks on that column: it must not be null, and it must convert to 0.0. The other four balances, `SaldoAtual`, `SaldoAnterior`, `ValorCredito` and `ValorDebito`, have one rule in both paths, so they belong with the shared checks.

Moving `QCOMPARE` into a helper has a known trap. On failure the macro returns from the function that contains it, which would now be the helper, and the test function would carry on. In `gravando` there is still a look-up of the new bank after these checks, so I test `QTest::currentTestFailed()` and return there. In the new insertion test the helper call is the last statement, so no such guard is needed.

Reading the row back also gets a helper, `LinhaDaConta`. At present `gravando` keeps a `QSqlQuery` open for the rest of the function, and the header of `BancoDados` warns that such a query holds a read lock until it is finished or destroyed. Returning a copy of the record ends the query at once. A code that matches no row yields an empty `QSqlRecord`, and the test refuses that with `QVERIFY(!linha.isEmpty())`, which does the job `QVERIFY(q.next())` does now.

For the insertion I want two rows that differ in every respect that matters. The first is an account held by the company with blanks around the name, description, agency and account, and it asks for a zero balance. With " Itaú Obra " as the description, the stored text must still be " Itaú Obra ", whereas the full save would store "Itaú Obra". The second is an account the company does not hold, with null agency and account and no zero requested. Its agency and account must come back as empty text and not null, and its `SaldoBanco` must be null while still converting to 0.0.

Both insertion rows use banks that `Bancos` registers, with the numbers 341 and 237. The test also expects three rows in `BancosExistentes` afterwards, because the function's contract covers an account row and nothing in the bank list. I call it without opening a transaction around it: the documentation leaves the transaction to the caller, and what I want to pin down here is the content of the row.

`LeNumeroBanco` deserves a table of its own. `PodeGravarBanco` answers only with a code, so it can say that " 001 " is acceptable but not which number was read. Calling the function directly shows that " 001 " gives 1 and that "2147483647" gives 2147483647, while "2147483648" is refused. I add "34 1" as well, since blanks are allowed around the digits but not between them. The output argument is compared only when the text is accepted, because nothing documents its content after a refusal.

The texts for missing fields are shown to the user, so the test should not freeze their full wording. What the contract does promise is a "Preencher ..." text for each of the codes 0 to 4, and a different text when a number was typed but is not a valid bank number. I check that prefix for the five codes, and that the invalid-number text is neither empty nor equal to the text of code 0.

`DescricoesDasContas` supplies the accounts a payment line can name, and its contract has three parts: open and closed accounts alike, table order, and null descriptions left out. The test first expects an empty list from a fresh database. It then has the open account from `Bancos`, a row whose description is null, and a closed account saved as "Aplicação". The expected result is "BB Movimento" followed by "Aplicação". Alphabetical order would reverse those two, so the case does tell table order from sorting.

In the rows for `gravando`, the label "mesmo banco, outra agência" is wrong. That row uses agency "0123-4", which its comment says is the agency already registered, and only the account "9999-0" is different. I rename it to say so and add the case the old label promised: agency "0999-9" with the registered account "5678-9". A third row repeats both agency and account at another bank. Together the three show that bank, agency and account each suffice alone to make an account new, so a duplicate check that ignored one of them would fail a named row.

The bank list test looks at the name of the first entry and at the name and number of the second. I add the first number, 1, and the whole third entry, "Itaú" with 341, so a number paired with the wrong name is noticed at any position. Before the banks are inserted, the fresh database must give an empty list, which is the state of an installation where nobody has registered a bank yet.

On refusals, `recusando` compares `situacao` and then counts rows. The result also carries `bancoNovo`, which states that a bank row was added, and after a refusal that has to be false. This matters most for the row that tries bank 999, which is not registered. I keep the whole result of the second save, so that both its situation and this flag can be compared. I leave `codigo` alone, because its documentation speaks only of a new account.

The failure with a text that is too long already checks the row counts and that `nivelTransacao()` is back at 0. What a user does next is correct the number and save again on the same connection, so I add that step. The counts stand at 1 account and 3 banks after the refusal. With account "9" in place of the 21 digits, the save must succeed, report a new bank and bring the counts to 2 and 4. If the failed attempt had left the bank or the description behind, this second save would show it. None of this asks for different behaviour from the program: each expectation comes from its documented contract or from checks the tests already make.

@@ -1,6 +1,7 @@
-// Bank accounts registered from a payment line: which field is missing, the number and name
-// look-ups, the row written with its default cheque layout, the new bank, and the refusals of an
-// account or a description already registered, which write nothing.
+// Bank accounts registered from a payment line: which field is missing and its text, the number as
+// typed, the number and name look-ups, the lists of banks and descriptions, the row written with
+// its default cheque layout (by the save and by the bare insertion), the new bank, and the
+// refusals of an account or a description already registered, which write nothing.
 #include "core/BancoDados.h"
 #include "core/ContaBancaria.h"
 #include "testing/Fixture.h"
@@ -46,6 +47,36 @@
     // A table name cannot be a bound parameter, so it is joined into the SQL; callers pass
     // literals only.
     return b.valor(QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(tabela)).toInt();
+}
+
+// The row of one account, empty when no account has that code. The query ends here, and its read
+// lock with it.
+QSqlRecord LinhaDaConta(BancoDados& b, qint64 codigo) {
+    QSqlQuery q = b.consulta("SELECT * FROM BancosContas WHERE CodigoBanco = ?", {codigo});
+    return q.next() ? q.record() : QSqlRecord();
+}
+
+// What every new account starts with on the day Hoje. SaldoBanco is left to the tests, because it
+// depends on who adds the account.
+void ConfereValoresIniciais(const QSqlRecord& linha) {
+    const auto v = [&](const QString& coluna) { return linha.value(coluna); };
+    QCOMPARE(v("NumUltimoCheque").toString(), QString("0"));
+    QCOMPARE(v("DataExtrato").toString(), QString("2009-08-31"));
+    QCOMPARE(v("DataConciliacao").toString(), QString("2009-08-31"));
+    for (const char* zero : {"SaldoAtual", "SaldoAnterior", "ValorCredito", "ValorDebito"}) {
+        // A null would also convert to 0.0, so it is ruled out before the value is compared.
+        QVERIFY2(!v(zero).isNull(), zero);
+        QCOMPARE(v(zero).toDouble(), 0.0);
+    }
+    // The default cheque layout, field by field.
+    const int topo[9] = {9, 17, 23, 29, 36, 36, 36, 36, 70};
+    const int esquerda[9] = {131, 30, 6, 11, 91, 119, 129, 161, 130};
+    const int largura[9] = {40, 140, 164, 142, 26, 6, 30, 10, 20};
+    for (int i = 0; i <= 8; ++i) {
+        QCOMPARE(v(QStringLiteral("T%1").arg(i)).toInt(), topo[i]);
+        QCOMPARE(v(QStringLiteral("E%1").arg(i)).toInt(), esquerda[i]);
+        QCOMPARE(v(QStringLiteral("L%1").arg(i)).toInt(), largura[i]);
+    }
 }
 
 } // namespace
@@ -94,6 +125,38 @@
         }
     }
 
+    void lendoNumero_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("valido");
+        QTest::addColumn<int>("numero");
+        QTest::newRow("três dígitos") << QString("341") << true << 341;
+        QTest::newRow("brancos e zeros à esquerda") << QString(" 001 ") << true << 1;
+        QTest::newRow("maior número que cabe") << QString("2147483647") << true << 2147483647;
+        QTest::newRow("número que não cabe") << QString("2147483648") << false << 0;
+        QTest::newRow("em branco") << QString("  ") << false << 0;
+        QTest::newRow("com letra") << QString("34a") << false << 0;
+        // Blanks are allowed around the digits, not between them.
+        QTest::newRow("branco no meio") << QString("34 1") << false << 0;
+    }
+    void lendoNumero() {
+        QFETCH(QString, texto);
+        QFETCH(bool, valido);
+        QFETCH(int, numero);
+        qint32 lido = 0;
+        QCOMPARE(LeNumeroBanco(texto, lido), valido);
+        // The number has a meaning only when the text was accepted.
+        if (valido)
+            QCOMPARE(lido, numero);
+    }
+
+    void textosDaFalta() {
+        for (int codigo = 0; codigo <= 4; ++codigo)
+            QVERIFY2(TextoFaltaBanco(codigo).startsWith("Preencher"), qPrintable(TextoFaltaBanco(codigo)));
+        // A number typed wrongly gets a text of its own instead of the one for code 0.
+        QVERIFY(!TextoNumeroBancoInvalido().isEmpty());
+        QVERIFY(TextoNumeroBancoInvalido() != TextoFaltaBanco(0));
+    }
+
     void procurando() {
         // Number 341 appears twice on purpose: look-ups return an index, and the first match wins.
         const QList<BancoConhecido> bancos{{1, "Banco do Brasil"}, {341, "Itaú"}, {341, "Itaú Unibanco"}};
@@ -113,6 +176,8 @@
     void lendoBancos() {
         PastaDadosTeste dados;
         auto b = dados.abre();
+        // A blank database comes without any bank.
+        QVERIFY(LeBancosExistentes(*b).isEmpty());
         Bancos(*b);
         const QList<BancoConhecido> bancos = LeBancosExistentes(*b);
         QCOMPARE(bancos.size(), 3);
@@ -121,6 +186,22 @@
         // insertion.
         QCOMPARE(bancos[1].nome, QString("Bradesco"));
         QCOMPARE(bancos[1].numero, 237);
+        QCOMPARE(bancos[0].numero, 1);
+        QCOMPARE(bancos[2].nome, QString("Itaú"));
+        QCOMPARE(bancos[2].numero, 341);
+    }
+
+    void lendoDescricoes() {
+        PastaDadosTeste dados;
+        auto b = dados.abre();
+        QVERIFY(DescricoesDasContas(*b).isEmpty());
+        Bancos(*b);
+        // An account without a description cannot be named by a payment line and is left out.
+        b->executa("INSERT INTO BancosContas (NomeBanco, Descricao) VALUES ('Caixa', NULL)");
+        QCOMPARE(GravandoContaBancaria(*b, Conta("341", "Itaú", "Aplicação"), Hoje).situacao, SituacaoConta::Gravada);
+        // One open and one closed account, in the table's order; sorting would swap them.
+        const QStringList esperadas{"BB Movimento", "Aplicação"};
+        QCOMPARE(DescricoesDasContas(*b), esperadas);
     }
 
     void gravando_data() {
@@ -135,8 +216,13 @@
             << Conta("077", " Banco Inter ", "Inter \"D'Oeste\"", true, " 0001 ", " 12345-6 ") << true;
         // Bank and agency equal those of the account Bancos inserted. Only the account number
         // differs, and that is enough to make it a new account.
-        QTest::newRow("mesmo banco, outra agência")
+        QTest::newRow("mesmo banco e agência, outra conta")
             << Conta("1", "Banco do Brasil", "BB Poupança", true, "0123-4", "9999-0") << false;
+        // The same holds when only the agency differs, or only the bank.
+        QTest::newRow("mesmo banco e conta, outra agência")
+            << Conta("1", "Banco do Brasil", "BB Centro", true, "0999-9", "5678-9") << false;
+        QTest::newRow("mesma agência e conta, outro banco")
+            << Conta("237", "Bradesco", "Bradesco Movimento", true, "0123-4", "5678-9") << false;
     }
     void gravando() {
         QFETCH(ContaBancaria, conta);
@@ -152,9 +238,9 @@
         QCOMPARE(Linhas(*b, "BancosExistentes"), bancoNovo ? 4 : 3);
 
         // Reading back by the returned code also proves that r.codigo identifies the new row.
-        QSqlQuery q = b->consulta("SELECT * FROM BancosContas WHERE CodigoBanco = ?", {r.codigo});
-        QVERIFY(q.next());
-        const auto v = [&](const char* coluna) { return q.record().value(QString::fromLatin1(coluna)); };
+        const QSqlRecord linha = LinhaDaConta(*b, r.codigo);
+        QVERIFY(!linha.isEmpty());
+        const auto v = [&](const char* coluna) { return linha.value(QString::fromLatin1(coluna)); };
         QCOMPARE(v("NomeBanco").toString(), conta.nomeBanco.trimmed());
         QCOMPARE(v("NumeroBanco").toLongLong(), conta.numeroBanco.toLongLong());
         QCOMPARE(v("Descricao").toString(), conta.descricao.trimmed());
@@ -164,28 +250,53 @@
         QVERIFY(!v("Agencia").isNull());
         QCOMPARE(v("Agencia").toString(), conta.agencia.trimmed());
         QCOMPARE(v("Conta").toString(), conta.conta.trimmed());
-        QCOMPARE(v("NumUltimoCheque").toString(), QString("0"));
-        QCOMPARE(v("DataExtrato").toString(), QString("2009-08-31"));
-        QCOMPARE(v("DataConciliacao").toString(), QString("2009-08-31"));
-        for (const char* zero : {"SaldoBanco", "SaldoAtual", "SaldoAnterior", "ValorCredito", "ValorDebito"}) {
-            // A null would also convert to 0.0, so it is ruled out before the value is compared.
-            QVERIFY2(!v(zero).isNull(), zero);
-            QCOMPARE(v(zero).toDouble(), 0.0);
-        }
-        // The default cheque layout, field by field.
-        const int topo[9] = {9, 17, 23, 29, 36, 36, 36, 36, 70};
-        const int esquerda[9] = {131, 30, 6, 11, 91, 119, 129, 161, 130};
-        const int largura[9] = {40, 140, 164, 142, 26, 6, 30, 10, 20};
-        for (int i = 0; i <= 8; ++i) {
-            QCOMPARE(q.record().value(QStringLiteral("T%1").arg(i)).toInt(), topo[i]);
-            QCOMPARE(q.record().value(QStringLiteral("E%1").arg(i)).toInt(), esquerda[i]);
-            QCOMPARE(q.record().value(QStringLiteral("L%1").arg(i)).toInt(), largura[i]);
-        }
+        // This save stores a real zero in SaldoBanco, not a null.
+        QVERIFY(!v("SaldoBanco").isNull());
+        QCOMPARE(v("SaldoBanco").toDouble(), 0.0);
+        ConfereValoresIniciais(linha);
+        // A failed check leaves only the helper, so the test has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
         // The new bank is found under its trimmed name, and "077" has been stored as the number
         // 77.
         if (bancoNovo)
             QCOMPARE(b->valor("SELECT NumeroBanco FROM BancosExistentes WHERE NomeBanco = ?", {"Banco Inter"}).toInt(),
                      77);
+    }
+
+    // The bare insertion shared by the programs: unlike the save, it trims nothing.
+    void inserindo_data() {
+        QTest::addColumn<ContaBancaria>("conta");
+        QTest::addColumn<bool>("saldoZero");
+        QTest::newRow("com conta na indústria, saldo zero")
+            << Conta("341", " Itaú ", " Itaú Obra ", true, " 0001 ", " 12345-6 ") << true;
+        QTest::newRow("sem conta na indústria, saldo vazio") << Conta("237", "Bradesco", "Bradesco Obra") << false;
+    }
+    void inserindo() {
+        QFETCH(ContaBancaria, conta);
+        QFETCH(bool, saldoZero);
+        PastaDadosTeste dados;
+        auto b = dados.abre();
+        Bancos(*b);
+        qint32 numero = 0;
+        QVERIFY(LeNumeroBanco(conta.numeroBanco, numero));
+        const QSqlRecord linha = LinhaDaConta(*b, InsereContaBancaria(*b, conta, numero, Hoje, saldoZero));
+        QVERIFY(!linha.isEmpty());
+        QCOMPARE(Linhas(*b, "BancosContas"), 2);
+        // The list of banks is not its concern.
+        QCOMPARE(Linhas(*b, "BancosExistentes"), 3);
+        QCOMPARE(linha.value("NomeBanco").toString(), conta.nomeBanco);
+        QCOMPARE(linha.value("NumeroBanco").toInt(), numero);
+        QCOMPARE(linha.value("Descricao").toString(), conta.descricao);
+        QCOMPARE(linha.value("Aberta").toInt(), conta.aberta ? -1 : 0);
+        QVERIFY(!linha.value("Agencia").isNull());
+        QCOMPARE(linha.value("Agencia").toString(), conta.agencia);
+        QVERIFY(!linha.value("Conta").isNull());
+        QCOMPARE(linha.value("Conta").toString(), conta.conta);
+        // Zero or empty as the caller asked, and read as 0 either way.
+        QCOMPARE(linha.value("SaldoBanco").isNull(), !saldoZero);
+        QCOMPARE(linha.value("SaldoBanco").toDouble(), 0.0);
+        ConfereValoresIniciais(linha);
     }
 
     void recusando_data() {
@@ -222,7 +333,9 @@
         // The first account must be accepted. With the one from Bancos that makes two, the count
         // that has to remain after the refusal.
         QCOMPARE(GravandoContaBancaria(*b, primeira, Hoje).situacao, SituacaoConta::Gravada);
-        QCOMPARE(GravandoContaBancaria(*b, segunda, Hoje).situacao, situacao);
+        const ResultadoConta r = GravandoContaBancaria(*b, segunda, Hoje);
+        QCOMPARE(r.situacao, situacao);
+        QCOMPARE(r.bancoNovo, false);
         QCOMPARE(Linhas(*b, "BancosContas"), 2);
         // A refused account at a new bank does not register the bank either.
         QCOMPARE(Linhas(*b, "BancosExistentes"), 3);
@@ -255,6 +368,13 @@
         // The failure must also close the transaction; one left open would take in whatever is
         // written next on this connection.
         QCOMPARE(b->nivelTransacao(), 0);
+        // With a number that fits, the same account is saved on the same connection, and its bank
+        // is still a new one.
+        const ResultadoConta r = GravandoContaBancaria(*b, Conta("555", "Banco Novo", "Conta", true, "1", "9"), Hoje);
+        QCOMPARE(r.situacao, SituacaoConta::Gravada);
+        QCOMPARE(r.bancoNovo, true);
+        QCOMPARE(Linhas(*b, "BancosContas"), 2);
+        QCOMPARE(Linhas(*b, "BancosExistentes"), 4);
     }
 };
 
